A worker pool can be given a very long idle timeout, such as `std::chrono::milliseconds::max()`, by someone who wants its workers to stay. Today that value overflows when the wait is computed, so a worker can end as soon as it runs out of tasks, the opposite of what was asked. Such a timeout should keep an idle worker until a task arrives or the pool closes. Ordinary timeouts should work as before.

An idle worker calls `s->cv.wait_for` with `s->idleTimeout` exactly as it was configured. The standard library implements that call by converting the timeout to the steady clock's duration and adding it to the current time. The steady clock usually counts nanoseconds in a signed 64-bit integer, so it spans about 292 years, while a 64-bit `milliseconds` can hold a million times more. Nothing around the wait checks for that difference, and the signed overflow is undefined behaviour.

With `milliseconds::max()` the conversion multiplies 2^63 - 1 by 1,000,000. If the arithmetic wraps, as it commonly does, the result is -1,000,000 nanoseconds, a deadline one millisecond in the past. The wait then returns false unless a task is already queued or the pool is closing, `woken` is false, and the worker leaves the loop and decrements `threads`. With 30 seconds the conversion gives 30,000,000,000 nanoseconds and the wait is correct. Only extreme values fail, but they are the natural way to say that workers should not time out.

I treat any timeout of at least half the steady clock's range, roughly 146 years, as no timeout, and use the plain `cv.wait` with the same predicate. Under the new lines `milliseconds::max()` takes that branch, so the worker sleeps until `queue` is non-empty or `closing` is set. Thirty seconds is far below the limit and still goes through `wait_for`. Half the range rather than all of it leaves room for the current time that is added to the timeout, and for implementations that translate the deadline to the system clock, whose epoch lies decades back. Clamping the configured value would also avoid the overflow, but it would alter a stored setting where the real meaning is that there is no deadline.

The choice between the two waits goes into a member of `state`, next to the fields it reads, and it takes the lock the worker already holds. The `idle` count goes up before either wait and down after it, so a worker without a deadline is still counted as idle. A plain wait returns only when the predicate holds, so it reports true, and the loop then takes the task or sees `closing`. Zero and negative timeouts stay on the `wait_for` branch and still end an idle worker at once when there is nothing to do. An endless wait does not trap a worker after the pool is gone, because `closing` is part of the predicate; this relies on the pool's destructor setting it and notifying all waiters, which it does.

A test should build a pool with `milliseconds::max()`, run one task, wait until `Idle()` is 1, pause briefly, and check that `Threads()` is still 1. A second task should then run with `Threads()` still at 1, which shows that the waiting worker took it. The existing check that `Threads()` falls to 0 probably covers the short-timeout side already.

@@ -18,6 +18,26 @@
   size_t idle = 0;  // workers waiting for a task
   bool closing = false;
   std::chrono::milliseconds idleTimeout;
+
+  // A timeout from here on means no timeout: added to the current time it
+  // could pass the end of the clock's range, and the wait would end at once.
+  static constexpr std::chrono::milliseconds kEndless =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+  // Waits, as an idle worker, for a task or for the pool to close. Returns
+  // false when idleTimeout passes first. The caller holds mu through lock.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    auto ready = [this] { return !queue.empty() || closing; };
+    bool woken = true;
+    ++idle;
+    if (idleTimeout < kEndless) {
+      woken = cv.wait_for(lock, idleTimeout, ready);
+    } else {
+      cv.wait(lock, ready);
+    }
+    --idle;
+    return woken;
+  }
 };
 
 void WorkerPool::work(const std::shared_ptr<state>& s, Task task) {
@@ -39,10 +59,7 @@
       continue;
     }
     if (s->closing) break;
-    ++s->idle;
-    bool woken = s->cv.wait_for(lock, s->idleTimeout, [&] { return !s->queue.empty() || s->closing; });
-    --s->idle;
-    if (!woken) break;
+    if (!s->waitForWork(lock)) break;
   }
   --s->threads;
 }
